The tests for events fired from inside a handler prove too little. The event that a handler fires during another event has no subscribers, and the log cannot tell a call made inside a handler from one made after it returned. The log should show where a handler's action ends, and the nested event should reach a handler. We also want cases for a handler that fires the event now calling it, and for a handler removed and subscribed again during a nested fire. EventManager promises results for these situations, so a regression should fail a test.

The header of EventManager makes precise promises about what happens while an event fires. Fire calls the handlers that were subscribed when it began, and a removed subscription is not called any more, whoever removed it. The header also says that the outermost Fire erases removed subscriptions, so nesting is a case the class deliberately supports. The test for removal during a fire touches nesting, but only lightly.

In that test, the action of C fires an event named "inner". The loop that subscribes handlers passes only id, which is the id of "e", so nothing is attached to "inner". The nested Fire therefore calls no handler. What the test really checks is that entering and leaving a nested Fire does not disturb the outer walk. That is worth keeping, but it says nothing about whether the nested event is delivered, or when.

Adding a subscriber to "inner" is not enough, because of how Handler logs. HandleEvent appends one entry and then runs action if there is one. Nothing is written when action returns. With a subscriber called I and a user value of 5, the first fire gives "A:e:1:0:0 C:e:1:0:0 I:inner:1:0:5 ". An implementation that delays the nested event until C has returned gives exactly the same string. The log shows the order in which calls start, but not which call contains which.

So the helper needs a small extension: after action returns, HandleEvent appends "/" and the handler's name. The first fire then gives "A:e:1:0:0 /A C:e:1:0:0 I:inner:1:0:5 /C ". A delayed delivery would put "/C " before the entry of I, and the comparison would fail. The second fire gives "C:e:1:0:0 I:inner:1:0:5 /C late:e:1:0:0 ", which also shows that late still runs after C is completely done.

I write the end marker only for handlers that have an action. A handler without one cannot cause a call from inside HandleEvent, so its marker would always follow its own entry directly and would only make the expected strings longer. It also means that a log made by handlers without actions keeps its present form. The comment above Handler has to describe the marker, because a reader needs it to understand the expected strings.

An alternative is to print a nesting depth in each entry. That would need a counter shared by the handlers of one test, and it would change the format of every entry. Another is to let each test append its own marker inside its lambda. That would repeat the same statement in every action and would be easy to forget. Putting the marker in HandleEvent is one statement in the place where action is already called.

With the marker in place, I want a case where a handler fires the very id that is calling it. This is where the phrase about handlers subscribed when the fire began matters most, because two fires of one id are active with different starting points. A removes B, subscribes late, and fires the same id again. The nested fire begins after late is subscribed, so it should call late. The outer fire began earlier, so it should not.

To keep the two fires apart in the log, the outer one passes 1 as its data and the nested one passes 2. The expected log is "A:e:1:1:0 A:e:1:2:0 /A C:e:1:2:0 late:e:1:2:0 /A C:e:1:1:0 ". B appears in neither fire, although the outer fire began while B was still subscribed. C appears once for each fire, and late appears only with data 2.

That action has to stop after one level, since A is itself called by the nested fire. I use a bool that the action checks first. Resetting a.action from inside the lambda looks shorter, but it would destroy the std::function target while that target is still running. With the bool, the second call of A still counts as a call with an action, so it writes its own "/A " straight after its entry. That explains the two "/A " markers in the expected string.

The remaining case is a removal that does not come from the event's own handlers. A handles "outer" and fires "inner"; the handler of "inner" removes B from "outer", subscribes B again with 9 instead of 7, and removes itself. The header says that it does not matter who removed a subscription, so the outer fire must skip the old entry of B. The new entry was added after that fire began, so it must wait as well. The expected log is "A:outer:1:0:0 R:inner:1:0:0 /R /A ", without any entry for B.

The next fire of "outer" then has to show that the table is in order again. A runs and fires "inner", which now has no handler, and B runs once with its new user value: "A:outer:1:0:0 /A B:outer:1:0:9 ". A user value of 7 here would mean that the removed entry came back, and two entries for B would mean that the old one was never dropped. Removing the handler of "inner" from within its own call also covers self-removal at the nested level.

All of this follows from what the header documents, so I expect the new checks to hold with EventManager as it is, and its code needs no change. The existing checks become stricter, because their expected strings now contain the nested call and the markers. The comment at the top of the tests describes what one log comparison proves, so it should mention nesting and firing the same event too.

@@ -2,9 +2,10 @@
  * Tests the event registry. EventId hashes a name to a 32-bit id, and RegisterEvent keeps one
  * record per id, returning the same record on later calls. Subscribe attaches a handler with an
  * optional user value to an id, and Fire calls the handlers in subscription order with a data
- * pointer. Handler writes each call into a shared log string, so one comparison checks order,
- * arguments and which handlers ran. This includes handlers that change subscriptions or fire
- * another event from inside a call.
+ * pointer. Handler writes each call into a shared log string and marks where a call that ran an
+ * action ends, so one comparison checks order, nesting, arguments and which handlers ran. This
+ * includes handlers that change subscriptions, or fire another event or the same one, from inside
+ * a call.
  */
 #include "tarnwick/utils/EventManager.h"
 
@@ -17,7 +18,8 @@
 using qz::utils::EventManager;
 
 // Appends its name, the event's name and id, the data and the user value to a log; then
-// runs an optional action.
+// runs an optional action and appends "/" and its name when the action returns. Entries
+// between the two come from calls made inside the action.
 class Handler : public EventManager::IEventHandler {
 public:
     Handler(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
@@ -27,7 +29,10 @@
         // the data pointer is printed as a number.
         log_ += name_ + ":" + args->event->name + ":" + std::to_string(args->event->id == EventManager::EventId(args->event->name)) +
                 ":" + std::to_string(reinterpret_cast<std::uintptr_t>(args->data)) + ":" + std::to_string(args->userValue) + " ";
-        if (action) action();
+        if (action) {
+            action();
+            log_ += "/" + name_ + " ";
+        }
     }
     std::function<void()> action;
 
@@ -82,12 +87,13 @@
 }
 
 // During a fire, handlers removed by an earlier handler are skipped, and handlers added then run
-// only from the next fire. A nested Fire from inside a handler leaves the outer loop intact.
+// only from the next fire. A nested Fire from inside a handler calls its own handlers before that
+// handler returns, and leaves the outer loop intact.
 TEST(EventManager, HandlersRemovedWhileAnEventFiresAreNotCalled)
 {
     EventManager events;
     std::string log;
-    Handler a("A", log), b("B", log), c("C", log), late("late", log);
+    Handler a("A", log), b("B", log), c("C", log), late("late", log), inner("I", log);
     const std::int32_t id = events.RegisterEvent("e").id;
     a.action = [&] {
         events.Unsubscribe(id, &a);
@@ -95,14 +101,62 @@
         events.Subscribe(id, &late);
     };
     c.action = [&] { events.Fire(events.RegisterEvent("inner").id, nullptr); };
+    events.Subscribe(events.RegisterEvent("inner").id, &inner, 5);
     // B after C: the inner fire must not drop B's entry from under the outer one.
     for (Handler* handler : {&a, &c, &b}) events.Subscribe(id, handler);
     events.Fire(id, nullptr);
-    EXPECT_EQ("A:e:1:0:0 C:e:1:0:0 ", log) << "B was removed by A; late came after the fire began";
+    EXPECT_EQ("A:e:1:0:0 /A C:e:1:0:0 I:inner:1:0:5 /C ", log) << "B was removed by A; late came after the fire began";
     log.clear();
     events.Fire(id, nullptr);
     // late was appended after C, so it runs after C; A and B stay removed.
-    EXPECT_EQ("C:e:1:0:0 late:e:1:0:0 ", log);
+    EXPECT_EQ("C:e:1:0:0 I:inner:1:0:5 /C late:e:1:0:0 ", log);
+}
+
+// A handler may fire the id that is calling it. The nested fire calls the handlers subscribed at
+// that moment; the outer one still leaves out those added after it began.
+TEST(EventManager, NestedFireOfTheSameEventUsesTheCurrentSubscriptions)
+{
+    EventManager events;
+    std::string log;
+    Handler a("A", log), b("B", log), c("C", log), late("late", log);
+    const std::int32_t id = events.RegisterEvent("e").id;
+    bool nested = false;
+    a.action = [&] {
+        if (nested) return;
+        nested = true;
+        events.Unsubscribe(id, &b);
+        events.Subscribe(id, &late);
+        events.Fire(id, reinterpret_cast<void*>(2));
+    };
+    for (Handler* handler : {&a, &b, &c}) events.Subscribe(id, handler);
+    events.Fire(id, reinterpret_cast<void*>(1));
+    // The data tells the fires apart: 1 is the outer one, 2 the nested one.
+    EXPECT_EQ("A:e:1:1:0 A:e:1:2:0 /A C:e:1:2:0 late:e:1:2:0 /A C:e:1:1:0 ", log);
+}
+
+// A removal made in a nested fire of another event holds for the outer fire too. A handler that is
+// subscribed again meanwhile counts as new: it waits for the next fire and has its new user value.
+TEST(EventManager, RemovalInANestedFireHoldsForTheOuterOne)
+{
+    EventManager events;
+    std::string log;
+    Handler a("A", log), b("B", log), remover("R", log);
+    const std::int32_t outer = events.RegisterEvent("outer").id;
+    const std::int32_t inner = events.RegisterEvent("inner").id;
+    a.action = [&] { events.Fire(inner, nullptr); };
+    remover.action = [&] {
+        events.Unsubscribe(outer, &b);
+        events.Subscribe(outer, &b, 9);
+        events.Unsubscribe(inner, &remover);
+    };
+    events.Subscribe(outer, &a);
+    events.Subscribe(outer, &b, 7);
+    events.Subscribe(inner, &remover);
+    events.Fire(outer, nullptr);
+    EXPECT_EQ("A:outer:1:0:0 R:inner:1:0:0 /R /A ", log);
+    log.clear();
+    events.Fire(outer, nullptr);
+    EXPECT_EQ("A:outer:1:0:0 /A B:outer:1:0:9 ", log);
 }
 
 }  // namespace
